The tests for the quit signals leave parts of the promised behaviour open. When signals pile up before the event loop runs, the only such case raises SIGTERM twice and counts the requests, so a mixed-up number or order would pass. The check that the handlers are replaced looks at SIGTERM alone. No test raises a signal after the object is gone to see that the earlier handler really receives it. Please cover these for SIGTERM, SIGINT and SIGHUP, since a lost or misrouted end signal decides whether a session closes cleanly. The existing checks should stay.

`QuitSignals` promises three things: each of SIGTERM, SIGINT and SIGHUP becomes a `quitRequested` carrying its number, the request is delivered on the event loop, and destroying the object restores the handlers it replaced. The handler itself only writes the number into a socket pair that the loop reads. The tests should hold the class to those promises for the whole set of signals, and in a few places they stop short of that.

The first gap is in `twoSignalsAreTwoRequests`. It raises SIGTERM twice before the loop runs and then waits until `requests.size()` is 2. Because both signals are the same and the test ends with the count, it cannot tell whether the numbers survive when several are waiting in the socket pair. If a reading error delivered SIGINT twice after SIGTERM and SIGINT were raised, nothing in this test would resemble that situation. Even comparing the numbers here would show little about order, since swapping two equal values changes nothing.

I therefore want a separate test that raises SIGTERM, SIGINT and SIGHUP in a row, without running the loop in between, and then expects three requests with those numbers in that order. On Linux the values are 15, 2 and 1, so a reader that reversed or sorted them in ascending order would yield 1, 2, 15 and fail. The existing double SIGTERM case stays as it is, because two identical signals must still produce two requests and not be merged into one. Waiting for the count with `QTRY_COMPARE` before taking the requests out of the spy allows the delivery to take more than one turn of the loop.

The second gap is in `theEarlierHandlersComeBack`. It fills `before` for all three signals, but inside the block it reads the installed action for SIGTERM only and compares it with `before[0]`. For SIGINT and SIGHUP, this test would be satisfied by handlers that were never replaced, and then finding the old ones afterwards would prove nothing about restoring them. With the check run over all of `ends`, index 1 compares SIGINT with `before[1]` and index 2 compares SIGHUP with `before[2]`, so each restoration is preceded by a real replacement.

The third gap is that reading handler addresses is only indirect evidence. What matters to the rest of the process is who receives a signal. I want a test that installs a small handler of its own, creates a `QuitSignals`, raises the signal, destroys the object and raises the signal again. For SIGINT, the recorded value should be 0 while the object lives, because `QuitSignals` takes the signal and does not pass it on, and it should be 2 after the object is gone. The same holds for the other two with their own numbers.

The recording handler has to stay within what a signal handler may do, so it only assigns to a `volatile std::sig_atomic_t`. A `QSignalSpy` would not help here, since the earlier handler is a plain function that emits no Qt signal. `recordedSignal` is reset to 0 for each signal; otherwise a value from the previous round would make the check during the object's life fail.

Cleaning up needs some care, because `QCOMPARE` returns from the test function on failure. If I compared straight after each raise, a failure would leave the recording handler installed for the tests and for QtTest itself. I store both observations in local variables, put the previous action back, and only then compare. That avoids needing a scope guard, and the action is restored whichever of the two observations is wrong.

All three tests work on the same set of signals, so I move `ends` from a local constant to an unnamed namespace next to the recording handler and keep its values and order. The loops that already use `ends` continue to work unchanged. The new expectations rest on the documented contract of `QuitSignals`, so the class itself should need no change. The one assumption I make about its reading code is that it emits requests in the order in which the numbers were written, which is what a socket pair naturally gives.

@@ -7,6 +7,14 @@
 
 #include <array>
 #include <csignal>
+
+namespace {
+constexpr std::array<int, 3> ends = {SIGTERM, SIGINT, SIGHUP};
+
+// The last signal that recordSignal heard; 0 for none.
+volatile std::sig_atomic_t recordedSignal = 0;
+void recordSignal(int signal) { recordedSignal = signal; }
+} // namespace
 
 class TestQuitSignals : public QObject {
     Q_OBJECT
@@ -41,18 +49,32 @@
         QTRY_COMPARE(requests.size(), 2);
     }
 
+    // Signals that arrive before the event loop runs keep their numbers and their order.
+    void waitingSignalsKeepTheirOrder() {
+        QuitSignals quitSignals;
+        QSignalSpy requests(&quitSignals, &QuitSignals::quitRequested);
+        for (const int end : ends) {
+            QCOMPARE(std::raise(end), 0);
+        }
+        QTRY_COMPARE(requests.size(), 3);
+        for (const int end : ends) {
+            QCOMPARE(requests.takeFirst().first().toInt(), end);
+        }
+    }
+
     // The handlers that were there before (here QtTest's own) come back.
     void theEarlierHandlersComeBack() {
-        const std::array<int, 3> ends = {SIGTERM, SIGINT, SIGHUP};
         std::array<struct sigaction, 3> before = {};
         for (std::size_t i = 0; i < ends.size(); ++i) {
             QCOMPARE(::sigaction(ends[i], nullptr, &before[i]), 0);
         }
         {
             QuitSignals quitSignals;
-            struct sigaction installed = {};
-            QCOMPARE(::sigaction(SIGTERM, nullptr, &installed), 0);
-            QVERIFY(installed.sa_handler != before[0].sa_handler);
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                struct sigaction installed = {};
+                QCOMPARE(::sigaction(ends[i], nullptr, &installed), 0);
+                QVERIFY(installed.sa_handler != before[i].sa_handler);
+            }
         }
         for (std::size_t i = 0; i < ends.size(); ++i) {
             struct sigaction after = {};
@@ -61,6 +83,29 @@
                      qPrintable(QString::number(ends[i])));
         }
     }
+
+    // An earlier handler hears nothing while the object lives, and its signal again afterwards.
+    void theEarlierHandlersHearAgain() {
+        struct sigaction recording = {};
+        recording.sa_handler = recordSignal;
+        for (const int end : ends) {
+            recordedSignal = 0;
+            struct sigaction before = {};
+            QCOMPARE(::sigaction(end, &recording, &before), 0);
+            int whileAlive = 0;
+            {
+                QuitSignals quitSignals;
+                std::raise(end);
+                whileAlive = recordedSignal;
+            }
+            std::raise(end);
+            const int afterwards = recordedSignal;
+            // Put back before the checks, which leave the function when they fail.
+            QCOMPARE(::sigaction(end, &before, nullptr), 0);
+            QCOMPARE(whileAlive, 0);
+            QCOMPARE(afterwards, end);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuitSignals)
